The parser tests are weak in two ways. Several walk comparisons fail with a bare "assertion failed", and those that do show the walk get it by walking the tree a second time. A failed comparison with an expected walk should say what was walked and what was expected, after a single walk.

The cases are also thin. Please cover mixed "+" and "==" with parentheses over several lines, the end callback alone, a repeated walk after refused deletions, more syntax errors including one on a later line, and the tree as C++ code reads it, including its depth and its absence after a failed parse.

The tests drive the parser from Lua: walk ( parser ) clears calls, traverses the tree and returns the recorded calls joined with spaces. The comparisons are plain Lua asserts, and they come in two forms. Some pass walk ( parser ) again as the assert message, while others, such as the checks for "x@1" and for the empty string, pass no message at all.

The form without a message tells me nothing when it fails. If the parser returned "y@1" where "x@1" is expected, Lua would raise only "assertion failed!", and I would have to add a print to learn what the walk produced. The form with a message does show the walk, but at a price: Lua evaluates the arguments before it calls assert, so the tree is walked twice even when the comparison holds. The present comment in the first test admits exactly that.

The double walk is more than waste. The string shown on failure comes from a different walk than the one that was compared. If a callback or the parser kept state between walks, the message could show a correct walk next to a failed comparison. A test helper should report the value it judged.

So I want one global Lua function beside walk, called expectWalk, that takes the parser and the expected string. It stores the result of one walk in a local, returns when the strings match, and otherwise raises an error with both strings. I pass level 2 to error, so the position in the message is that of the calling script line and not that of the helper. For the example above the message then ends in walked 'y@1', expected 'x@1'.

An alternative is to have walk return its string to C++ and compare it there with EXPECT_EQ. That gives good messages too, but the scripts change callbacks and texts between walks, so each comparison would need its own script and the parser would have to be a global everywhere. Keeping the comparison in Lua leaves the scripts in their present shape. A local variable before each assert would also work, but it repeats the same three steps at each comparison.

One test needs care when I convert it. In the deletion test the start callback asks for the deletion at each rule, and the assert there also walks twice because of its message. The second walk is never compared, yet it does show that the parser survives another traversal after the refusals. Switching to a single walk would quietly lose that, so I walk twice in a loop and compare both results. The expected string can be the same, because the refused deletion leaves the parser and its tree alive, which the getClassName check after the walks already relies on.

The next gap is in the texts. The first test parses "a + bc" with one operator, and its sentence has one "==" with a single identifier in parentheses. Neither text shows how two operators in a row group, and neither puts an operator inside parentheses. The grammar is left recursive and gives "+" and "==" the same level, so "a == (b + c) + d" must have rule 0 at the root, rule 1 as its first child, and the parenthesised sum inside rule 4. A parser that grouped from the right would put rule 1 at the root, and the walk would start with "<Expr1@1" where I expect "<Expr0@1 <Expr1@1".

Line numbers deserve a text of their own. The sentence already shows that a rule spanning two lines carries the line of its first token: Expr1 is at line 1 although its last identifier is at line 2. I extend this with "a\n+ (b\n== c)\n+ d", where the parentheses open on line 2 and close on line 3. The walk must contain "<Term4@2 (@2 <Opt5@2 <Expr1@2" and later ")@3 >4", and the last term must be at line 4. This exercises rules that start on a later line and still span more than one.

These scripts live in C++ raw strings that end at a closing parenthesis followed by a double quote. A Lua literal such as "(a)" in double quotes would therefore end the raw string early and break the compilation. Both of my texts end in an identifier, which avoids the problem without a custom delimiter.

The callback test covers the start callback alone and the terminal callback alone, but not the end callback alone. With the sentence loaded, passing nil and onEnd must give ">3 >2 >5 >4 >2 >3 >1", which is the full walk reduced to its end marks. That closes the set of single callbacks and also shows that a nil in front does not shift the second argument.

For failed parses, an empty walk is only indirect evidence that there is no tree. KGEParser offers GetTree to C++ code and documents it as null after a syntax error, so the fixture can read it directly. I add a small Tree helper that fetches the parser from the global "parser" and returns its tree. The helper expects the global to hold a parser, since otherwise a missing object would look the same as a missing tree.

The table of failing texts gets three more entries. "a b" puts two identifiers side by side, and "a = b" uses a token that the scanner accepts but no rule contains, so both are syntax errors at line 1. "a\n+ + b" fails at the second "+", which is on line 2. The only syntax error in the table today is on line 1, so a parser that always reported line 1 would pass. I append the entries at the end, because the comment above the table refers to its second entry by position.

The same helper makes the successful side more precise. For "a + bc" the root must be rule 0, named "Expr", with three children, of which the middle one is the terminal "+" and the last one is rule 3. Its depth is 4: the root, the inner Expr, the Term and the identifier. For the list with 1000 additional terms, the present check asks only for a walk that is not empty. There each "+" contributes one level and the first term adds three, so the root's mDepth must be 1003. The number ties the test to the quantity that the limit is about, since a tree that lost terms would still give a walk that is not empty.

I do not pin the exact boundary at 2000 levels. The message speaks of trees deeper than the limit, so a tree of exactly 2000 levels is probably accepted, but whether the parser counts the limit in the same way as mDepth still has to be checked. Depth 1003 and the existing text with 2100 terms stay clear of that question. The remaining work is to mend the comments: the remark about walking twice no longer applies, and the introduction at the top should name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Scripts load a grammar and a text into a KGEParser, walk the resulting tree through Lua
  * callbacks, and compare the calls, joined into one string, with the expected walk. The fixture
- * writes the grammar and a sentence to the temp folder and defines the callbacks and walk () as
- * globals for the tests' own scripts. Rules have to be loaded before a text, since a text without
+ * writes the grammar and a sentence to the temp folder and defines the callbacks, walk () and
+ * expectWalk () as globals for the tests' own scripts; Tree () gives C++ code the tree itself.
+ * Rules have to be loaded before a text, since a text without
  * rules gives no tree. Where a load or a callback fails, the tests look for the cause in the
  * reports or the log.
  */
@@ -36,40 +37,87 @@
 				parser:traverse ()
 				return table.concat ( calls, " " )
 			end
+			-- walks once; a difference is an error at the caller's line, with both walks
+			function expectWalk ( parser, expected )
+				local walked = walk ( parser )
+				if walked == expected then return end
+				error ( "walked '" .. walked .. "', expected '" .. expected .. "'", 2 )
+			end
 		)" );
 	}
+
+	// The tree of the parser a script left in the global "parser", or null
+	// when that parser has none.
+	const USParseTreeNode* Tree () {
+		KGEParser* parser = Global < KGEParser >( "parser" );
+		EXPECT_NE ( parser, nullptr );
+		return parser ? parser->GetTree () : nullptr;
+	}
 };
 
 TEST_F ( KGEParserScript, WalksTheTreeThroughItsCallbacks ) {
-	// An assert that has walk ( parser ) as its message walks the tree twice, because Lua
-	// evaluates the message even when the condition holds.
 	Script ( R"(
 		local parser = KGEParser.new ()
 		parser:loadRules ( "expr.cgt" )
 		parser:setCallbacks ( onStart, onEnd, onTerminal )
 		parser:loadString ( "a + /* skipped */ bc" )
-		assert ( walk ( parser ) == "<Expr0@1 <Expr2@1 <Term3@1 a@1 >3 >2 +@1 <Term3@1 bc@1 >3 >0", walk ( parser ))
+		expectWalk ( parser, "<Expr0@1 <Expr2@1 <Term3@1 a@1 >3 >2 +@1 <Term3@1 bc@1 >3 >0" )
 
 		parser:loadFile ( "sentence.txt" )
-		assert ( walk ( parser ) == "<Expr1@1 <Expr2@1 <Term4@1 (@1 <Opt5@1 <Expr2@1 <Term3@1 a@1 >3 >2 >5 )@1 >4 >2 ==@2 <Term3@2 b@2 >3 >1", walk ( parser ))
+		expectWalk ( parser, "<Expr1@1 <Expr2@1 <Term4@1 (@1 <Opt5@1 <Expr2@1 <Term3@1 a@1 >3 >2 >5 )@1 >4 >2 ==@2 <Term3@2 b@2 >3 >1" )
 
 		-- only the callbacks given are called
 		parser:setCallbacks ( onStart )
-		assert ( walk ( parser ) == "<Expr1@1 <Expr2@1 <Term4@1 <Opt5@1 <Expr2@1 <Term3@1 <Term3@2", walk ( parser ))
+		expectWalk ( parser, "<Expr1@1 <Expr2@1 <Term4@1 <Opt5@1 <Expr2@1 <Term3@1 <Term3@2" )
+		parser:setCallbacks ( nil, onEnd )
+		expectWalk ( parser, ">3 >2 >5 >4 >2 >3 >1" )
 		parser:setCallbacks ( nil, nil, onTerminal )
-		assert ( walk ( parser ) == "(@1 a@1 )@1 ==@2 b@2" )
+		expectWalk ( parser, "(@1 a@1 )@1 ==@2 b@2" )
 
 		-- a syntax error leaves no tree
 		parser:loadString ( "a + + b" )
-		assert ( walk ( parser ) == "" )
+		expectWalk ( parser, "" )
 		parser:loadString ( "x" )
-		assert ( walk ( parser ) == "x@1" )
+		expectWalk ( parser, "x@1" )
 
 		-- an error in a callback is reported and the walk goes on
 		parser:setCallbacks ( function () error ( "expected by the test" ) end, nil, onTerminal )
-		assert ( walk ( parser ) == "x@1" )
+		expectWalk ( parser, "x@1" )
 	)" );
 	EXPECT_NE ( ReportedErrors ().find ( "expected by the test" ), std::string::npos );
+}
+
+// "+" and "==" bind alike and group from the left, parentheses hold their
+// expression together, and a rule's line is the line of its first token.
+TEST_F ( KGEParserScript, GroupsFromTheLeftAndKeepsTheLines ) {
+	// A Lua text in double quotes must not end in ")", which would end the raw string.
+	Script ( R"(
+		local parser = KGEParser.new ()
+		parser:loadRules ( "expr.cgt" )
+		parser:setCallbacks ( onStart, onEnd, onTerminal )
+		parser:loadString ( "a == (b + c) + d" )
+		expectWalk ( parser, "<Expr0@1 <Expr1@1 <Expr2@1 <Term3@1 a@1 >3 >2 ==@1 <Term4@1 (@1 <Opt5@1 <Expr0@1 <Expr2@1 <Term3@1 b@1 >3 >2 +@1 <Term3@1 c@1 >3 >0 >5 )@1 >4 >1 +@1 <Term3@1 d@1 >3 >0" )
+		parser:loadString ( "a\n+ (b\n== c)\n+ d" )
+		expectWalk ( parser, "<Expr0@1 <Expr0@1 <Expr2@1 <Term3@1 a@1 >3 >2 +@2 <Term4@2 (@2 <Opt5@2 <Expr1@2 <Expr2@2 <Term3@2 b@2 >3 >2 ==@3 <Term3@3 c@3 >3 >1 >5 )@3 >4 >0 +@4 <Term3@4 d@4 >3 >0" )
+	)" );
+}
+
+TEST_F ( KGEParserScript, NativeCodeReadsTheTree ) {
+	Script ( R"(
+		parser = KGEParser.new ()
+		parser:loadRules ( "expr.cgt" )
+		parser:loadString ( "a + bc" )
+	)" );
+	const USParseTreeNode* tree = Tree ();
+	ASSERT_NE ( tree, nullptr );
+	EXPECT_EQ ( tree->mID, 0 );
+	EXPECT_EQ ( tree->mName, "Expr" );
+	// The root, the Expr of the first term, its Term and its Id.
+	EXPECT_EQ ( tree->mDepth, 4u );
+	ASSERT_EQ ( tree->mChildren.size (), 3u );
+	EXPECT_TRUE ( tree->mChildren [ 1 ]->IsTerminal ());
+	EXPECT_EQ ( tree->mChildren [ 1 ]->mValue, "+" );
+	EXPECT_EQ ( tree->mChildren [ 2 ]->mID, 3 );
 }
 
 // A text that gives no tree says why in one log line: a syntax error, or a
@@ -87,10 +135,14 @@
 		{ "'a + + b'", "a syntax error at line 1" },
 		{ "'a' .. string.rep ( '\\n+ a', 2100 )", "deeper than MAX_TREE_DEPTH (2000 levels)" },
 		{ "'a /* open'", "the end of the input inside a comment" },
+		{ "'a b'", "a syntax error at line 1" },
+		{ "'a = b'", "a syntax error at line 1" },
+		{ "'a\\n+ + b'", "a syntax error at line 2" },
 	};
 	for ( const auto& each : cases ) {
 		size_t before = LuaReports::Lines ().size ();
-		Script ( std::string ( "parser:loadString ( " ) + each.mText + " ) assert ( walk ( parser ) == '' )" );
+		Script ( std::string ( "parser:loadString ( " ) + each.mText + " ) expectWalk ( parser, '' )" );
+		EXPECT_EQ ( Tree (), nullptr ) << each.mText;
 		// This has to be an ASSERT, as back () below needs a line to read.
 		ASSERT_EQ ( LuaReports::Lines ().size (), before + 1 ) << each.mText;
 		EXPECT_NE ( LuaReports::Lines ().back ().find ( each.mCause ), std::string::npos ) << LuaReports::Lines ().back ();
@@ -98,6 +150,9 @@
 	// A list of 1000 more terms stays under the limit, so it gives a tree and logs nothing.
 	size_t before = LuaReports::Lines ().size ();
 	Script ( "parser:loadString ( 'a' .. string.rep ( ' + a', 1000 )) assert ( walk ( parser ) ~= '' )" );
+	// A level for each "+", and three for the first term: its Expr, its Term and its Id.
+	ASSERT_NE ( Tree (), nullptr );
+	EXPECT_EQ ( Tree ()->mDepth, 1003u );
 	EXPECT_EQ ( LuaReports::Lines ().size (), before );
 }
 
@@ -107,12 +162,12 @@
 		local parser = KGEParser.new ()
 		parser:setCallbacks ( onStart, onEnd, onTerminal )
 		parser:loadString ( "a" )                          -- no rules yet: no tree
-		assert ( walk ( parser ) == "" )
+		expectWalk ( parser, "" )
 		parser:loadRules ( "expr.cgt" )
 		parser:loadString ( "a" )
 		parser:loadRules ( "missing.cgt" )
 		parser:loadFile ( "missing.txt" )
-		assert ( walk ( parser ) == "<Expr2@1 <Term3@1 a@1 >3 >2" )
+		expectWalk ( parser, "<Expr2@1 <Term3@1 a@1 >3 >2" )
 		parser:loadRules ( "sentence.txt" )                -- not a table file: the load ends early
 		parser:loadString ( "a" )
 	)" );
@@ -132,7 +187,10 @@
 			onStart ( id, line, name )
 		end, onEnd, onTerminal )
 		parser:loadString ( "a + bc" )
-		assert ( walk ( parser ) == "<Expr0@1 <Expr2@1 <Term3@1 a@1 >3 >2 +@1 <Term3@1 bc@1 >3 >0", walk ( parser ))
+		-- the second walk finds the parser and its tree as the refusals left them
+		for i = 1, 2 do
+			expectWalk ( parser, "<Expr0@1 <Expr2@1 <Term3@1 a@1 >3 >2 +@1 <Term3@1 bc@1 >3 >0" )
+		end
 		assert ( parser:getClassName () == "KGEParser" )
 		kge.deleteLuaData ( parser )
 	)" );
